Several reader tests lean on text that they never confirm is there. Most changes made to the sample decks pass unnoticed when the text they target is absent or occurs more than once. A case can then pass on a plain deck, or change the wrong place. The checks on the report files can also index outside the lines that were read: the banner test when the report is too short, the fatal-block test when the banner is the first line. Such situations should show up as clear test failures, with the remaining error cases still run.

The reader tests build most of their decks by changing a piece of a sample deck, and `replaced` does that work. It substitutes the first occurrence of its `from` text, and it returns the deck unchanged when `from` is absent. That is convenient, but it means a change that misses its target leaves no trace. Whether anybody notices then depends on what the test checks afterwards.

The place where this hurts most is the list of optional-line variants. Those variants all expect status 0, a last heading of `SECTION MOMENT-CURVATURE`, and a few table values that the plain deck satisfies as well. A variant that silently falls back to the plain deck therefore passes, and the test claims coverage that it does not have.

The variant named "layer with a top row only" shows it. Suppose the friction angle in the sample deck is changed from 30.0 to 32.0 in the row that starts with 110.0. Under the present lines the search text, which still says 30.0, is not found, so `replaced(base, ...)` returns `base`. The reader gets the two-row layer, returns 0, and the case passes without reading a single-row layer. Under the new lines the same situation records a failure that prints the text that was looked for.

The opposite miss is also possible. If a deck grows a second occurrence of a search text, `replaced` changes the first one, which may not be the one the case is about. An error case could then fail for the wrong group, or a variant could alter something else. I want both situations reported, so the rule is that the target text stands in the deck exactly once.

I put that rule in a small local function, `placeOf`, which returns the offset of a mark and calls `ADD_FAILURE` when the mark is absent or repeated. A second function, `edited`, calls it and then lets `replaced` do the substitution. I keep them in this file because `replaced` belongs to a shared fixture header, and other tests may rely on its lenient behaviour. `ADD_FAILURE` also suits functions that return a value, whereas the fatal `ASSERT_` macros only work in functions that return void.

The no-load-case variant does not use `replaced` at all. It cuts the deck at two offsets obtained from `base.find`. If the heading of the load combinations is missing, `combs` is `npos` and `base.substr(combs)` throws `std::out_of_range`, which says little about the cause. If the heading of the load cases is missing, `base.substr(0, cases)` is the whole deck. Both offsets now come from `placeOf`, and two assertions require them to be in order and inside the deck before anything is cut.

The variants that only pass another control line to `plane` need one more check. Their substitution of the placeholder always succeeds, yet a control line accidentally written like the default one would again give the plain deck. Comparing each variant with `base` inside the loop closes that hole cheaply. It holds for the present variants, because each of them differs from the default deck in at least one line.

The error cases are less exposed, since an unchanged deck gives status 0 where 42 or 43 is expected. They would still fail with a misleading message, however, as if the reader had accepted bad input. Using `edited` there makes the first failure name the real cause. The same goes for the deck cut before "Wind": with an absent mark, `substr(0, npos)` keeps the whole text, and now the missing mark itself is reported.

The second weakness is in the checks on the report files. The banner test asserts that `out` has at least 16 lines and then reads `out[16]`, which needs 17. With a results file of exactly 16 lines the assertion passes, the valid indices are 0 to 15, and the last comparison reads past the end of the vector. With the bound at 17 that file stops the test at the assertion, while a report that has the blank line at index 16 passes as before.

The fatal-block test has the mirror image of this. It searches for the banner, checks that two lines follow it, and then reads `(*lines)[at - 1]`. If the banner is the first line, `at` is 0 and the unsigned subtraction wraps to the largest `std::size_t`, so the index is far outside the vector. The new condition treats `at == 0` as a missing block, in the same way as a banner with fewer than two lines after it.

For that condition I prefer `ADD_FAILURE` followed by `continue` to another `ASSERT_`. An assertion leaves the whole test, so one missing block in the runtime log hides the results file and the cases after it. With `continue`, the loop still looks at the other file and then at the remaining cases. I also add a trace with the name of the file, because the two files are checked by the same lines and a failure does not otherwise tell them apart.

The test of counts beyond their tables already asserts that its search text exists, so absence is handled there. It does not notice a repeated text, and its assertion ends the loop at the first bad entry. Switching it to `edited` keeps the existence check, adds the uniqueness check and lets the other counts run. I have to be sure that uniqueness really holds for the search texts in use. Short ones such as "60 60.0 1" and "1 0 0 0 3 0.5" deserve the closest look, and each of them occurs once in the space deck.

Since these functions now guard the other tests, they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. On a three-line deck I pin down a good change, a change whose text is absent and a change whose text occurs twice, and also `placeOf` with an absent mark. Without such a test, a guard that stopped reporting would go as unnoticed as the misses it is there to catch.

None of this alters what the reader is given today: the decks come out the same, because the substitution itself still goes through `replaced`. The expected statuses, message pieces and table values stay as they are. What differs is that a deck or report without the expected text, or a deck that holds it more than once, now fails in a way that says so.

@@ -9,6 +9,7 @@
  * STAT_CAPACITY.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -30,10 +31,39 @@
 // below change one value at a time from this line.
 const std::string kPlaneControl = "1 2 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
+// Where `mark` stands in the deck. The tests cut and change decks at such marks, so a mark that is
+// absent, or that stands there more than once, fails the test that asks for it.
+std::size_t placeOf(const std::string& deck, const std::string& mark) {
+  const std::size_t at = deck.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the deck does not hold this text:\n" << mark;
+  } else if (deck.find(mark, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the deck holds this text more than once:\n" << mark;
+  }
+  return at;
+}
+
+// The deck with `to` in the one place of `from`. replaced() alone returns the deck unchanged when
+// `from` is absent, and a test could then pass on a deck that lacks its change.
+std::string edited(const std::string& deck, const std::string& from, const std::string& to) {
+  placeOf(deck, from);
+  return replaced(deck, from, to);
+}
+
 // The control text may span two lines, which is how the tests add a direction line after option 3
 // or 4.
 std::string plane(const std::string& control = kPlaneControl) {
-  return replaced(test::PLANE_INPUT, "CONTROL\n", control + "\n");
+  return edited(test::PLANE_INPUT, "CONTROL\n", control + "\n");
+}
+
+// The other tests rely on these failures to notice a change that misses its place.
+TEST(ReadinDecks, AChangeNeedsExactlyOnePlaceInTheDeck) {
+  const std::string deck = "A 1\nB\nA 2\n";
+  EXPECT_EQ(placeOf(deck, "B\n"), 4u);
+  EXPECT_EQ(edited(deck, "B\n", "C\n"), "A 1\nC\nA 2\n");
+  EXPECT_NONFATAL_FAILURE(placeOf(deck, "D\n"), "does not hold this text");
+  EXPECT_NONFATAL_FAILURE(edited(deck, "D\n", "C\n"), "does not hold this text");
+  EXPECT_NONFATAL_FAILURE(edited(deck, "A ", "C "), "more than once");
 }
 
 TEST(ReadinPlane, FillsTheTablesOfEveryGroupInFileOrder) {
@@ -81,7 +111,8 @@
   const InputRun r = runInput(plane());
   ASSERT_EQ(r.status, 0);
   const std::vector<std::string> out = test::readLines("run.out");
-  ASSERT_GE(out.size(), 16u);
+  // The last line looked at below is out[16].
+  ASSERT_GE(out.size(), 17u);
   // The banner row is 73 equals signs, indented by five spaces.
   EXPECT_EQ(out[0], "     " + std::string(73, '='));
   // The platform the library was built for, the line as wide as with the
@@ -104,7 +135,11 @@
   const std::string base = plane();
   // These offsets let a variant swap the whole LOAD CASES group while keeping everything from LOAD
   // COMBINATIONS onward.
-  const std::size_t cases = base.find("LOAD CASES\n"), combs = base.find("LOAD COMBINATIONS\n");
+  const std::size_t cases = placeOf(base, "LOAD CASES\n");
+  const std::size_t combs = placeOf(base, "LOAD COMBINATIONS\n");
+  // The cuts below need both headings, in this order.
+  ASSERT_LT(cases, combs);
+  ASSERT_LT(combs, base.size());
   // Each variant changes a switch or count that decides which lines follow. If the reader took one
   // line too many or too few, every later group would be shifted.
   const std::vector<std::pair<const char*, std::string>> variants = {
@@ -119,16 +154,18 @@
        plane("1 2 0 0 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0 0 0\n0.6 0.8")},
       {"embedded cap without the cap-resistance line", plane("1 2 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0")},
       {"user torque-rotation curves in a plane analysis",
-       replaced(plane("1 2 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0"), "SECTION MOMENT-CURVATURE\n",
-                "USER TORQUE-ROTATION CURVES\n1\n1 2\n0.0 0.0\n5000.0 0.01\nSECTION MOMENT-CURVATURE\n")},
+       edited(plane("1 2 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0"), "SECTION MOMENT-CURVATURE\n",
+              "USER TORQUE-ROTATION CURVES\n1\n1 2\n0.0 0.0\n5000.0 0.01\nSECTION MOMENT-CURVATURE\n")},
       {"layer with a top row only",
-       replaced(base,
-                "2 9\n110.0 1000.0 30.0 100.0 0.0 0.01 0.5 500.0 4000.0\n"
-                "120.0 1100.0 31.0 110.0 0.0 0.02 0.5 600.0 5000.0\n",
-                "1 9\n110.0 1000.0 30.0 100.0 0.0 0.01 0.5 500.0 4000.0\n")},
+       edited(base,
+              "2 9\n110.0 1000.0 30.0 100.0 0.0 0.01 0.5 500.0 4000.0\n"
+              "120.0 1100.0 31.0 110.0 0.0 0.02 0.5 600.0 5000.0\n",
+              "1 9\n110.0 1000.0 30.0 100.0 0.0 0.01 0.5 500.0 4000.0\n")},
   };
   for (const auto& [name, text] : variants) {
     SCOPED_TRACE(name);
+    // The plain deck meets every check below, so a variant equal to it would test nothing.
+    EXPECT_NE(text, base);
     // A fresh directory per variant keeps one run's files from reaching the next.
     ScratchDir dir;
     const InputRun r = runInput(text);
@@ -155,9 +192,9 @@
     ScratchDir dir;
     // Sets the last value of the case's control line, the load kind, from 0 to 1. The next edit
     // then adds the specified-point block that this kind requires.
-    std::string text = replaced(plane(), "0 0 0 0 0 0 0 0\n0 1 1.0", "0 0 0 0 0 0 0 1\n0 1 1.0");
-    text = replaced(text, "0\n0\nLOAD COMBINATIONS",
-                    "0\n0\n0 1 1 1 1 1\n1 2 3 4 5 6\n7 8 9 10 11 12\n4.0 5.0 6.0\nLOAD COMBINATIONS");
+    std::string text = edited(plane(), "0 0 0 0 0 0 0 0\n0 1 1.0", "0 0 0 0 0 0 0 1\n0 1 1.0");
+    text = edited(text, "0\n0\nLOAD COMBINATIONS",
+                  "0\n0\n0 1 1 1 1 1\n1 2 3 4 5 6\n7 8 9 10 11 12\n4.0 5.0 6.0\nLOAD COMBINATIONS");
     ASSERT_EQ(runInput(text).status, 0);
     EXPECT_EQ(CASEIN.LCKIND(1), 1);
     EXPECT_EQ(CASEIN.LCSPFL(1, 1), 0);
@@ -282,23 +319,23 @@
 TEST(ReadinErrors, FatalBlockNamesLineGroupAndCause) {
   std::string manyPiles = plane();
   // 2501 piles asks for one more than the 2500 named in the expected message.
-  manyPiles = replaced(manyPiles, "PILE GROUPS\n2\n", "PILE GROUPS\n2501\n");
+  manyPiles = edited(manyPiles, "PILE GROUPS\n2\n", "PILE GROUPS\n2501\n");
   const std::vector<BadInput> cases = {
-      {"file ends in the load cases", plane().substr(0, plane().find("Wind")), STAT_INPUT_FORM,
+      {"file ends in the load cases", plane().substr(0, placeOf(plane(), "Wind")), STAT_INPUT_FORM,
        {"LINE 11", "LOAD CASES", "end of the file"}},
-      {"malformed real", replaced(plane(), "0.0 -3.0 0.0 5.0", "0.0 -3.0 O.0 5.0"), STAT_INPUT_FORM,
+      {"malformed real", edited(plane(), "0.0 -3.0 0.0 5.0", "0.0 -3.0 O.0 5.0"), STAT_INPUT_FORM,
        {"LINE 28", "PILE GROUPS", "O.0"}},
       {"pile count over capacity", manyPiles, STAT_CAPACITY, {"LINE 25", "PILE GROUPS", "2501", "2500"}},
       {"analysis type out of range", plane("1 4 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"), STAT_CAPACITY,
        {"LINE 4", "CONTROLS", "analysis type", "4"}},
-      {"load kind out of range", replaced(plane(), "0 0 0 0 0 0 0 0\n0 1 1.0", "0 0 0 0 0 0 0 2\n0 1 1.0"),
+      {"load kind out of range", edited(plane(), "0 0 0 0 0 0 0 0\n0 1 1.0", "0 0 0 0 0 0 0 2\n0 1 1.0"),
        STAT_CAPACITY, {"LINE 12", "load kind", "2"}},
-      {"negative count", replaced(plane(), "SOIL LAYERS\n1\n", "SOIL LAYERS\n-1\n"), STAT_CAPACITY,
+      {"negative count", edited(plane(), "SOIL LAYERS\n1\n", "SOIL LAYERS\n-1\n"), STAT_CAPACITY,
        {"SOIL LAYERS", "-1", "negative"}},
       {"combination names a missing case",
-       replaced(plane(), "LOAD COMBINATIONS\n0 0 0 0 0\n",
-                "LOAD COMBINATIONS\n1 0 0 0 0\n0 0 0 1 0 100 100\n0.001 0.0001 0.1 0.01\nC\n1 1 1\n"
-                "0 1 0 0 0 0 0 0\n0\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n1\n3 1.0\n"),
+       edited(plane(), "LOAD COMBINATIONS\n0 0 0 0 0\n",
+              "LOAD COMBINATIONS\n1 0 0 0 0\n0 0 0 1 0 100 100\n0.001 0.0001 0.1 0.01\nC\n1 1 1\n"
+              "0 1 0 0 0 0 0 0\n0\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n1\n3 1.0\n"),
        STAT_CAPACITY, {"load case of a combination term", "3", "1"}},
   };
   for (const BadInput& c : cases) {
@@ -309,11 +346,18 @@
     // The banner line is indented by 29 spaces.
     const std::string banner = std::string(29, ' ') + "**** FATAL ERROR ****";
     // The same block must appear in both the runtime log and the results file.
-    for (const std::vector<std::string>* lines : {&r.log, &r.results}) {
+    const std::pair<const char*, const std::vector<std::string>*> reports[] = {{"runtime log", &r.log},
+                                                                               {"results file", &r.results}};
+    for (const auto& [file, lines] : reports) {
+      SCOPED_TRACE(file);
       std::size_t at = 0;
       while (at < lines->size() && (*lines)[at] != banner) ++at;
-      // The banner must be followed by two message lines and preceded by a blank line.
-      ASSERT_LT(at + 2, lines->size());
+      // The banner must be followed by two message lines and preceded by a blank line. Without
+      // those lines there is nothing to compare, and the other file and cases are still checked.
+      if (at == 0 || at + 2 >= lines->size()) {
+        ADD_FAILURE() << "no banner with a line before it and two lines after it";
+        continue;
+      }
       EXPECT_EQ((*lines)[at - 1], "");
       const std::string text = (*lines)[at + 1] + " " + (*lines)[at + 2];
       for (const std::string& piece : c.detail) EXPECT_NE(text.find(piece), std::string::npos) << text;
@@ -346,11 +390,10 @@
   };
   for (const auto& [from, to] : edits) {
     SCOPED_TRACE(to);
-    // Confirms the original text exists. Without this, a missing edit would leave the deck sound
-    // and the test would check nothing.
-    ASSERT_NE(s.find(from), std::string::npos);
-    ScratchDir dir;
-    EXPECT_EQ(runInput(replaced(s, from, to)).status, STAT_CAPACITY);
+    ScratchDir dir;
+    // edited() confirms that the original text exists, and only once. Without this, a count could
+    // stay sound or the wrong one could be raised.
+    EXPECT_EQ(runInput(edited(s, from, to)).status, STAT_CAPACITY);
   }
 }
 
